Several TIFF reader tests index into or compare pixel vectors without checking that they are long enough. If a read leaves no usable picture, or a test file has an unexpected layout, these tests access memory out of bounds instead of failing clearly. The checks are also thin: the short-file test looks at two pixels of one constant value, so lost or misplaced rows between them go unnoticed, and the 4-bit white-is-zero test checks one index. Make the damaged-strip, short-data and 4-bit grey tests fail cleanly in those situations and compare every pixel they expect to survive.

The helpers ImageRgb and ImageIndices return an empty vector when the picture has no size or cannot be locked. That is a sensible way to report failure, but three tests here use the result as if it were always full. ShortDataKeepsTheRowsRead reads px[0] and px[31], GreyAndPaletteTables reads ImageIndices(image)[15], and the damaged-strip part of ManyChunksDecodeAsOnOneThread passes partial.begin() to std::equal. None of these places looks at the size first.

The std::equal call is the worst of them. Its three-iterator form takes its length from the first range only, so it may read up to 180000 bytes from partial, however many that vector holds. It also forms good.begin() + long(before) without knowing that good is that long. The ASSERT_TRUE(image.HasBlock()) above it shows that a block exists, not that the block can be locked or that it has the expected dimensions. A regression in the reader could therefore crash the test program, or compare unrelated memory, where a plain failure is wanted.

The preparation of the damaged file has the same weakness. The test takes offsets[30] from the array that libtiff returns and then writes 64 bytes of 0xFF at that position in bytes. If tiffcp ever laid the file out with 30 strips or fewer, the first access would be outside the array. If ReadFile returned fewer bytes than expected, the second would write outside the vector. The picture has 300 rows at 5 rows a strip, so I can assert exactly 60 strips before using index 30, and assert that damaged + 64 stays within bytes.size() before the loop.

The short-data test has a second problem, which is what it can detect. All 32 pixels are 77, and only the first and the last are compared. Suppose the reader returns rows 1 and 2 in exchanged positions. Today px[0] and px[31] are both 77, so the test passes, and with a constant value even a comparison of all 32 pixels would pass. If row 1 came back as zeros, the two checks would still pass, because neither of them touches indices 8 to 15.

I therefore give each pixel its own value, 100 + i for i from 0 to 31, and compare the whole run. With rows 1 and 2 exchanged, byte 8 is expected to be 108 but holds 116, and the test reports the first difference at byte 8. The values stay between 100 and 131, so they fit a byte, and none is zero, which means that memory left cleared by the reader cannot pass for decoded data. Comparing against b.pixels also avoids stating the same values twice; Build probably only copies that vector into its output, and that is worth confirming.

Two tests need the same question answered: does this picture begin with these bytes? A small function, ExpectStartsWith, serves both. It first asserts that the picture has at least as many bytes as expected, then uses std::mismatch and reports the position of the first difference. For an empty picture in the short-data test, the present code reads px[0] from an empty vector, which is undefined behaviour. The new check fails on 0 against 32 and returns before any element is read.

I considered comparing complete vectors with EXPECT_EQ everywhere, but that does not suit the partial pictures. The comments in both tests say that rows after the error are left unchecked, and I do not want to turn whatever the reader leaves there into a promise. For the same reason the size check is a lower bound rather than an exact size. EXPECT_EQ would also print long vectors for the RGB case, whereas a byte position is enough to work out the row.

The white-is-zero picture is different, because its read succeeds and every pixel is known. There EXPECT_EQ on the complete vector is the right form: it covers the length and all sixteen indices, 0 to 15, at once. The present line would miss a reader that inverted some of the other indices as well as the colour table, as long as index 15 came out right.

An ASSERT inside ExpectStartsWith leaves only that function, so after a failure in the damaged-strip part the test goes on to its cancel part. That is harmless, since the cancel part performs its own read. The asserts on the strip count and the file length stand directly in the test body and do stop it, which is right because nothing useful can follow without a properly damaged file. Like the existing assertion on TIFFGetField, the strip count assertion leaves the handle open when it fails, and I accept that in a test.

No existing expectation is weakened. The first 180000 bytes must still match, index 15 must still be 15, and the first and last pixels of the four intact rows are still compared, now together with those between them. The reader itself needs no change, and the tests should pass as long as it keeps the rows that these tests already say it keeps.

@@ -143,6 +143,18 @@
     return b;
 }
 
+// Checks that a picture begins with the expected bytes, top row first. A picture that could not be
+// read gives an empty vector; it fails on its size here, before any element is touched. Bytes
+// after the expected ones are not looked at, since the content of rows after an error is not
+// promised.
+void ExpectStartsWith(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+    ASSERT_GE(pixels.size(), expected.size()) << "the picture is missing or too small";
+    const auto difference = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+    // Only the position is reported; printing both vectors would bury it.
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at byte " << (difference.first - expected.begin());
+}
+
 // The folder and the reference file are made once for the suite, while each test gets a fresh
 // image. Converted files stay in the folder, so a later step can reopen one by name; reusing a
 // name overwrites the file.
@@ -292,6 +304,9 @@
     // libtiff is used here only to find where strip 30 begins in the file.
     TIFF* t = TIFFOpen((dir + "/big-lzw.tif").c_str(), "r");
     ASSERT_NE(t, nullptr);
+    // 300 rows at 5 rows a strip. With 30 strips or fewer, offsets[30] would lie outside the
+    // array.
+    ASSERT_EQ(TIFFNumberOfStrips(t), 60u);
     uint64_t* offsets = nullptr;
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets));
     // The offsets array belongs to the open handle, so the number is copied out before TIFFClose.
@@ -299,7 +314,9 @@
     TIFFClose(t);
     // Only strip data is overwritten, not the directory, so the file still opens and the error
     // appears during decoding.
-    for (size_t i = 0; i < 64; ++i)
+    const size_t damageSize = 64;
+    ASSERT_LE(damaged + damageSize, bytes.size());
+    for (size_t i = 0; i < damageSize; ++i)
         bytes[damaged + i] = 0xFF;
     steering::ClearShownMessageBoxes();
     EXPECT_FALSE(Read(Save("damaged-lzw", bytes)));
@@ -313,7 +330,10 @@
     // must match. Later rows are left unchecked, since their content after an error is not
     // promised.
     const size_t before = size_t(150) * 400 * 3;
-    EXPECT_TRUE(std::equal(good.begin(), good.begin() + long(before), partial.begin()));
+    // Checked first, because resize would fill a reference that is too short with zeros.
+    ASSERT_GE(good.size(), before);
+    good.resize(before);
+    ExpectStartsWith(partial, good);
 
     // Cancelled while the threads run: no message, the picture so far stays.
     steering::ClearShownMessageBoxes();
@@ -381,7 +401,11 @@
     EXPECT_EQ(t[1].rgbRed, 238);
     EXPECT_EQ(t[15].rgbRed, 0);
     // The stored index is kept as it is; the inversion lives only in the colour table.
-    EXPECT_EQ(ImageIndices(image)[15], 15);
+    // The pixels were written as 0 to 15 in order, so they must come back in that order.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 16; ++i)
+        indices.push_back(uint8_t(i));
+    EXPECT_EQ(ImageIndices(image), indices);
 
     // A colour map written with 8-bit values is taken as it is.
     TiffBuilder p = Grey(4, 1, 3);
@@ -555,8 +579,10 @@
     TiffBuilder b = Grey(8, 8);
     // Replaces the single strip of Grey by eight strips of one row.
     b.Long(278, 1);
-    // Four rows of 8 pixels, the only ones with data in the file.
-    b.pixels.assign(32, 77);
+    // Four rows of 8 pixels, the only ones with data in the file. Each pixel has its own value, so
+    // that a row in the wrong place is noticed, and none is 0, which cleared memory would match.
+    for (int i = 0; i < 32; ++i)
+        b.pixels.push_back(uint8_t(100 + i));
     std::vector<uint32_t> offsets, counts(8, 8);
     // The first four strips start at 8, 16, 24 and 32; the others point near 100000, far beyond
     // the end of this small file.
@@ -568,11 +594,8 @@
     EXPECT_FALSE(Read(Save("short", b.Build(false))));
     EXPECT_EQ(ShownTexts().size(), 1u);
     ASSERT_TRUE(image.HasBlock());
-    std::vector<uint8_t> px = ImageIndices(image);
-    EXPECT_EQ(px[0], 77);
-    // Index 31 is the last pixel of row 3, the last row with data. The rows after it are not
-    // checked.
-    EXPECT_EQ(px[31], 77);
+    // All 32 pixels of rows 0 to 3, the rows with data. The rows after them are not checked.
+    ExpectStartsWith(ImageIndices(image), b.pixels);
 }
 
 TEST_F(TiffRead, CancelKeepsThePartialPictureAndShowsNothing) {
